The result list splits a number of seconds into an hh:mm:ss text with the same hand-written arithmetic and padding in two places: the time shown for a pigeon with a negative speed, and the time behind the winner. The layout should be spelled out once, so that the two cannot drift apart. The printed texts must stay as they are, including hours above 24 in the first one.

`snelheidtekst` and `achterstand` both turn seconds into hours, minutes and seconds. Each does it with a `%1:%2:%3` pattern and three chained `arg` calls that repeat the width 2, the base 10 and the zero fill. The division by 3600, the `/ 60 % 60` and the `% 60` are therefore written out twice, as is the padding. A reader has to compare six nearly equal calls to see that both texts have the same form, and a change to one of them can easily miss the other.

The two callers differ in what surrounds that form. `snelheidtekst` rounds `tijd800`, leaves the hours unwrapped and ends its text with two blanks. `achterstand` first brings the difference into 0 to 86399 and adds no blanks. I keep those differences with the callers and give only the shared step to a small local function, `urentekst`, which takes seconds and does not wrap. Inside it, a lambda holds the width, base and fill once, so the return expression reads as hours, minutes and seconds.

The obvious alternative is `QTime` with `toString`. It would suit `achterstand`, whose value is a time of day, but a `QTime` cannot hold more than 24 hours, and the comment in `snelheidtekst` says that its hours are not wrapped. Using `QTime` for one and arithmetic for the other would leave two ways of writing the same text. Moving the day remainder into the shared function would be wrong for the same reason, so it stays in `achterstand` beside the comment that explains it.

For a `tijd800` of 3725 with a negative speed, the present lines give `01:02:05` followed by two blanks. With `urentekst` the parts are 1, 2 and 5, each padded to two digits, and the caller appends the same two blanks. For 90000 seconds the two callers still differ as they do now: `snelheidtekst` gives `25:00:00`, while `achterstand` reduces the value to 3600 first and gives `01:00:00`. A difference of -5 becomes 86395 before formatting and still gives `23:59:55`. The parameter is a `qint64`, which is what `achterstand` already holds in `dag`. `snelheidtekst` currently narrows the rounded value to `int`, and that cast is no longer needed. For any time that fits in an `int`, the result is the same.

The comment about splitting and not wrapping moves to the shared function, because that is where it now applies. No signature that other code uses changes, so callers need no adjustment. A test should pin down `achterstand` with 100000 m at 20 m/s against a winner at 25 m/s, which gives `00:16:40`, and with a pigeon faster than the winner, where the negative difference wraps. For the other text, a list line for a pigeon with a negative speed and a `tijd800` above 86400 would show that the hours run on past 24.

@@ -53,6 +53,17 @@
     // patterns: 5 prints two decimals, -1 prints none.
     static const char *const patronen[] = {"#######0", "#####0.0", "####0.00"};
     return values::Format(punten, QString::fromLatin1(patronen[std::clamp(decimalen, 0, 2)]));
+}
+
+// Seconds as "hh:mm:ss": 3725 gives 01:02:05. The hours are not wrapped at 24, so 90000 gives
+// 25:00:00; a caller that wants a time of day brings the seconds within one day first.
+QString urentekst(qint64 seconden)
+{
+    const auto tweeCijfers = [](qint64 waarde) {
+        return QStringLiteral("%1").arg(waarde, 2, 10, QLatin1Char('0'));
+    };
+    return tweeCijfers(seconden / 3600) + QLatin1Char(':') + tweeCijfers(seconden / 60 % 60) + QLatin1Char(':')
+        + tweeCijfers(seconden % 60);
 }
 
 // The sign of the stored speed chooses the text: above zero the speed in the asked unit, below
@@ -74,13 +85,8 @@
         return getal.trimmed() + t.nfact + QLatin1Char(' ');
     }
     if (t.snelheid < 0) {
-        // tijd800 is taken as seconds and split into hours, minutes and seconds: 3725 gives
-        // 01:02:05. The hours are not wrapped at 24.
-        const int s = int(std::llround(t.tijd800));
-        return QStringLiteral("%1:%2:%3  ")
-            .arg(s / 3600, 2, 10, QLatin1Char('0'))
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
+        // tijd800 is taken as seconds, rounded to whole ones.
+        return urentekst(std::llround(t.tijd800)) + QStringLiteral("  ");
     }
     return QString();
 }
@@ -162,10 +168,7 @@
     // C++, hence the added day and the second remainder: -5 becomes 86395 (23:59:55), and 90000
     // becomes 3600 (01:00:00).
     const qint64 dag = ((s % 86400) + 86400) % 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(dag / 3600, 2, 10, QLatin1Char('0'))
-        .arg(dag / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(dag % 60, 2, 10, QLatin1Char('0'));
+    return urentekst(dag);
 }
 
 // The layout and the list data are copied, but `s`, `u` and `uit` are kept as references and the
